A star's decoration pictures all begin their animation at the same point, so pictures that share a curve move in step and look mechanical. Let the star's configuration set them apart: a "start_progress" (0 to 1) in a picture's own section, or a "picture_phase_step" in "COMMON" that offsets each picture from the one before. Configurations with neither key must behave as they do now.

When a decoration is created, the present code calls `loadUIni` on it, pins it to `m_inner` and stores it in `m_decorations`. Nothing there chooses a starting point for its animation, so every decoration begins wherever its own loader leaves it. `cGIPicture` starts with a time of 0, so two decorations with the same curve and length probably stay in step for as long as the star exists. `cGIPicture` already has the means to avoid this: `setProgress` jumps to a point from 0 to 1, for the curves and the sheet animation alike.

The simplest remedy would be a random starting point for each decoration. I prefer values from the configuration, because a random start would change every existing star without being asked for and would make the picture hard to check in a test. I want two keys because they serve different needs. "picture_phase_step" in "COMMON" spreads a whole set with one number and still works when another picture is added. "start_progress" in a picture's section places that one picture exactly, so it takes precedence over the step. A file-local helper can read both, and since the values are needed only while loading, the class needs no new member.

With three decorations and no new keys, `setProgress` is not called for any of them, exactly as today. With a "picture_phase_step" of 0.25, they start at 0, 0.25 and 0.5. With a step of 0.4, the fourth picture comes to 1.2, and removing the whole part gives about 0.2. Wrapping suits the step, since pictures are looped by default and a clamp would gather all the later ones at the end. If the second section also has a "start_progress" of 0.9, that picture starts at 0.9 and the others keep the places the step gives them, because the offset depends on the section number `n` and not on how many pictures used the step.

An explicit "start_progress" above 1 is limited to 1, because there it is more likely a mistake than a request to wrap. A negative or NaN value counts as absent, so the step still applies. A step that is zero, negative or not finite is ignored. The call has to follow the decoration's `loadUIni`, because the curves must be known before a point on them can be chosen. Pinning can stay after it, since it only connects the picture to the panel. I still have to check that no loader of the picture already gives "start_progress" another meaning.

A test should load a star with several decorations sharing one curve and compare their `getTime` values: equal without the keys, and separated by the expected part of the curve's span with a step. Further cases should cover a step that passes 1, a picture whose own value overrides the step, and a "start_progress" of 0, which must count as given and not fall back to the step.

@@ -23,6 +23,29 @@
 #include "world/Effects.h"
 
 #include <cmath>
+
+namespace
+{
+// Sets the decoration STAR_PICTURE_<n> to the point where its animation starts, as a part (0..1) of
+// its length, so that decorations sharing a curve need not move in step. Its own "start_progress"
+// goes first; without one, "picture_phase_step" of the common section sets each picture that much
+// after the one before. With neither key the picture starts as its loader left it.
+void startDecoration(cGIPicture* decoration, iUIni* ini, const WString& common, const WString& section, int n)
+{
+    // A negative value stands for a missing key, as 0 is a valid start.
+    const float own = FarmIni::getFloat(ini, section, u"start_progress", -1.0f);
+    if (own >= 0.0f) {
+        decoration->setProgress(std::min(own, 1.0f));
+        return;
+    }
+    const float step = FarmIni::getFloat(ini, common, u"picture_phase_step", 0.0f);
+    if (!std::isfinite(step) || step <= 0.0f)
+        return;
+    // Wraps round past the end: with a step of 0.4 the fourth picture is at 1.2, so it starts at 0.2.
+    const float start = step * static_cast<float>(n - 1);
+    decoration->setProgress(start - std::floor(start));
+}
+} // namespace
 
 cGMStar::cGMStar(UI::cPanel* parent) : iGMTerrainObject(parent)
 {
@@ -78,6 +101,8 @@
             break;
         auto* decoration = new cGIPicture(m_inner);
         decoration->loadUIni(ini, name);
+        // Only after loading, since the start is a point on the curves just read.
+        startDecoration(decoration, ini, common, name, n);
         m_inner->pinChild(decoration, true);
         m_decorations.push_back(decoration);
     }
